The two tests that interrupt a document write, one with a stopping storage and one with a full disk, each spell out the same sample documents, the same attempted write and the same checks on what survives. The damage cases likewise repeat the same steps to alter a stored head or overwrite a chunk. A rule changed in one copy can easily be missed in the other. Each of these should be stated once, so that a test shows only what is particular to it. Keep every check at least as strict, and let each failure inside the two loops name its stop point or free page count.

The stop test and the full disk test ask the same question with different causes. Both store a 1500-byte document, try to replace it with a 2000-byte one, reopen the document and look at what is there. Both then check that the result is one of the two whole versions, that the new version never disappears again once a stop point has shown it, and that no stray entries are left. The stop test also repeats all this for a first write.

The two copies have already drifted in form. The stop test expects `seen ? 1 + 3 : 0` files and the full disk test expects `1 + 3`. The comment on why the switch happens at one step stands only in the stop test, and so does the comment on why both documents have three chunks. Someone who changes the rule has to notice that it exists twice.

The damage table has a smaller form of the same problem. Five cases copy `t.head_` into a local, assign one or two fields and pass the copy to `setHead`. `moveTo` does the same with `head_`. Four cases overwrite a chunk with the full `setString` call. What distinguishes a case is one value, such as 999 or 513, and it sits in the middle of lines that are the same every time.

I put the shared parts of the interrupted writes into the fixture, because both loops already use it and `secureFiles` is there. The two documents become static constants named `older` and `newer`, so the remaining lines of the loops keep using those names. The comment on the 720-byte split moves with them, since it explains why one expected file count serves both versions.

The check becomes `expectOneWholeVersion`. It takes what the reopened document showed, what was stored before the write, and whether an earlier stop point had already shown the new version. It returns whether the new version has been seen by now. I prefer this to a `sawNew` member in the fixture, because the stop test runs its sequence twice and must start each one from false. With a local variable that reset stays visible in the loop.

The state before the write has to be a `std::optional<Json>`, since a first write starts from nothing. The stop test works it out once for each value of `firstWrite`. The full disk test passes `std::optional(older)`. I keep that explicit construction, which the stop test already uses, because a plain `Json` argument could run into the implicit conversions that the JSON type offers.

The file count needs care, as this is where the two tests differ. If the helper simply expected 0 files whenever nothing was read, the full disk test would lose a little: a read that throws leaves `seen` empty, and today the test still expects 4 files then. So the helper expects 4 when either `seen` or `before` holds a document, and 0 only when neither does. In the stop test, an empty `seen` after an older document was stored now expects 4 files instead of 0, but that situation already fails the check for a whole version.

Two examples show that passing runs give the same answers. With `firstWrite` true and `stopAt` 0, the storage refuses the journal, so `seen` should be empty. Today `expectedOld` is empty too and 0 files are expected. In the new form `before` is empty, the first check holds, 0 files are expected, and the helper returns false. With `firstWrite` false and the same stop, `seen` should equal `older`. Both forms then expect 4 files and leave `sawNew` false.

The attempted write also moves into the fixture, as `writeNewer`. The loops differ in the exception they accept: the stopping storage throws `std::runtime_error`, and a full disk shows up as `CacheException`. I make that type a template parameter instead of catching `std::exception` for both, since a wider catch would let an unexpected error pass as an ordinary interruption. Any exception of another type still leaves the helper and fails the test.

One detail changes in the full disk test. `freshProtected()` is now evaluated before the helper enters its `try`, whereas today it runs inside it. `PreferencesStore::open` is documented to fail with `FormatException` on bad content, which the present catch does not accept either, and building the protected store touches no file. I therefore expect the outcome at each page count to be the same.

The messages need a new home, because the helper does not know about stop points or pages. A `SCOPED_TRACE` at the top of each loop body gives that context to every failure reported while the iteration runs, including the `ASSERT_TRUE` on removing the old folder, which names no page count today. The helper adds only what went wrong, for example "leftovers". One small cost is that `await` records the line it is called from, so a write that never ends would name the line in `writeNewer`. The test name still tells which loop it was.

For the damage cases, `changeHead` takes an object with the fields to replace, applies it to a copy of `head_` with `update`, and stores the result under `doc.head`. An object suits better than a key and a value, because the payload case changes both `count` and `bytes`. After that `setHead` would have a single caller, so `changeHead` takes its place. `setChunk` does the same for overwriting a chunk of the first write.

The stored text must stay the same, or a case might be rejected for another reason than the one it names. For "bytes disagree", the head has a count of 2 and 1000 bytes. Today the copy gets 999 assigned to `bytes`. With `changeHead({{"bytes", 999}})`, `update` assigns to the existing member, so the id, the count and the order of the fields stay as they were. For "count real", the literal `2.0` still becomes a real number in the JSON value, which is the whole point of that case.

No new test is needed, since the tests themselves are what changes. What has to hold is that both loops still run to completion with their bounds of 20 and 40, that a completed write is still compared with what the disk shows, and that each damage case still raises `AuthStorageCorruption`. I leave the "missing chunk" and "journal with equal ids" cases alone: they remove entries or write a journal, so the two new helpers would not make them clearer.

@@ -63,6 +63,40 @@
         const QString folder = QDir(AppFolders::applicationSupport()).filePath(QStringLiteral("protected_storage"));
         return int(QDir(folder).entryList({QStringLiteral("*.secret")}, QDir::Files).size());
     }
+
+    // Writes `newer` through `store`. False when the write ended with a Failure; an exception of
+    // any other type reaches the test.
+    template <typename Failure>
+    bool writeNewer(std::shared_ptr<StorageService> store) {
+        try {
+            await(AtomicProtectedDocument(std::move(store), docKey).write(newer));
+            return true;
+        } catch (const Failure&) {
+            return false;
+        }
+    }
+
+    // Checks what a reopened document shows after a write of `newer` over `before` was cut short.
+    // Called for one stop point after another: `sawNew` tells whether an earlier one showed the
+    // new version, and the result whether any has by now.
+    bool expectOneWholeVersion(const std::optional<Json>& seen, const std::optional<Json>& before, bool sawNew) const {
+        EXPECT_TRUE(seen == before || seen == newer) << "neither the old nor the new version";
+        // The switch to the new version happens at one step: once a stop point shows the new
+        // document, every later stop point must show it too.
+        if (sawNew) {
+            EXPECT_EQ(seen, newer) << "went back to the old version";
+        }
+        // One head and three chunks when a version exists, nothing at all when a first write never
+        // took effect.
+        EXPECT_EQ(secureFiles(), (seen || before) ? 1 + 3 : 0) << "leftovers";
+        return sawNew || seen == newer;
+    }
+
+    // The two versions of the interrupted writes. 1500 bytes split into 720 + 720 + 60 and 2000
+    // into 720 + 720 + 560. With equal chunk counts the file count is the same whichever version
+    // survives.
+    static inline const Json older = documentOfSize(1500, 'o');  // 3 chunks
+    static inline const Json newer = documentOfSize(2000, 'n');  // 3 chunks
 
     QTemporaryDir home_;
 };
@@ -162,13 +196,11 @@
 // Every write step, stopped in turn: reopening yields the whole old or the
 // whole new document and leaves no stray entries.
 TEST_F(AtomicProtectedDocumentTest, StopAfterAnyWriteStepKeepsOneWholeVersion) {
-    // 1500 bytes split into 720 + 720 + 60 and 2000 into 720 + 720 + 560. With equal chunk counts
-    // the file count below is the same whichever version survives.
-    const Json older = documentOfSize(1500, 'o');  // 3 chunks
-    const Json newer = documentOfSize(2000, 'n');  // 3 chunks
     for (bool firstWrite : {false, true}) {
+        const std::optional<Json> before = firstWrite ? std::nullopt : std::optional(older);
         bool sawNew = false;
         for (int stopAt = 0;; ++stopAt) {
+            SCOPED_TRACE(::testing::Message() << "stop at " << stopAt << ", first write " << firstWrite);
             // A new folder for every stop point, so nothing left by an earlier stop can help or
             // disturb this one.
             QTemporaryDir home;
@@ -180,27 +212,11 @@
             // stopAt is the number of changes let through before the storage throws: 0 stops at
             // the journal, 1 at the first chunk.
             stopping->allowedMutations = stopAt;
-            bool completed = true;
-            try {
-                await(AtomicProtectedDocument(stopping, docKey).write(newer));
-            } catch (const std::runtime_error&) {
-                completed = false;
-            }
+            const bool completed = writeNewer<std::runtime_error>(stopping);
             // Reads through new objects, as after a restart. The files are counted only after this
             // read, so leftovers may be cleared either by the failed write or by the reopening.
             const std::optional<Json> seen = await(AtomicProtectedDocument(freshProtected(), docKey).read());
-            const std::optional<Json> expectedOld = firstWrite ? std::nullopt : std::optional(older);
-            EXPECT_TRUE(seen == expectedOld || seen == newer) << "stop at " << stopAt;
-            // The switch to the new version happens at one step: once a stop point shows the new
-            // document, every later stop point must show it too.
-            if (sawNew) {
-                EXPECT_EQ(seen, newer) << "went back to the old version at stop " << stopAt;
-            }
-            sawNew = sawNew || seen == newer;
-            // One head and three chunks when a version exists, nothing at all when the first write
-            // never took effect.
-            EXPECT_EQ(secureFiles(), seen ? 1 + 3 : 0)
-                << "leftovers at stop " << stopAt << " first write " << firstWrite;
+            sawNew = expectOneWholeVersion(seen, before, sawNew);
             if (completed) {
                 EXPECT_TRUE(sawNew);
                 EXPECT_GE(stopAt, 5);  // journal, 3 chunks, head at least
@@ -220,10 +236,9 @@
     // out.
     test::FullFilesystem disk(256 * 1024);
     SKIP_WITHOUT_FULL_FILESYSTEM(disk);
-    const Json older = documentOfSize(1500, 'o');  // 3 chunks
-    const Json newer = documentOfSize(2000, 'n');  // 3 chunks
     bool sawNew = false;
     for (int freePages = 0;; ++freePages) {
+        SCOPED_TRACE(::testing::Message() << freePages << " pages free");
         disk.release();
         const QString home = disk.filePath(QStringLiteral("home"));
         // Also has to succeed in the first round, when the folder does not exist yet; QDir reports
@@ -234,12 +249,7 @@
         // Filled only after the older document is stored, so just the second write runs short of
         // space.
         disk.fill(freePages * test::FullFilesystem::kPage);
-        bool completed = true;
-        try {
-            await(AtomicProtectedDocument(freshProtected(), docKey).write(newer));
-        } catch (const CacheException&) {
-            completed = false;
-        }
+        const bool completed = writeNewer<CacheException>(freshProtected());
         disk.release();
         // Stays empty if the read throws, so the comparison below fails as well as the damage
         // report.
@@ -247,17 +257,12 @@
         try {
             seen = await(AtomicProtectedDocument(freshProtected(), docKey).read());
         } catch (const AuthStorageCorruption&) {
-            ADD_FAILURE() << "damaged after a full disk with " << freePages << " pages free";
-        }
-        EXPECT_TRUE(seen == older || seen == newer) << freePages << " pages free";
+            ADD_FAILURE() << "damaged after a full disk";
+        }
+        sawNew = expectOneWholeVersion(seen, std::optional(older), sawNew);
         // Stricter than the stop test above: the result reported to the caller must match what is
         // on disk, so a write that threw may not have taken effect.
-        EXPECT_EQ(seen == newer, completed) << freePages << " pages free";
-        if (sawNew) {
-            EXPECT_EQ(seen, newer) << "went back to the old version with " << freePages << " pages free";
-        }
-        sawNew = sawNew || seen == newer;
-        EXPECT_EQ(secureFiles(), 1 + 3) << "leftovers with " << freePages << " pages free";
+        EXPECT_EQ(seen == newer, completed);
         if (completed) {
             EXPECT_GE(freePages, 4);  // journal, 3 chunks and the head's new file at least
             break;
@@ -300,16 +305,20 @@
     // These members are public because the damage functions reach them through a DamageTest
     // reference, which a derived test class may not do with protected ones.
     QString chunk(int i) const { return QStringLiteral("doc.%1.%2").arg(id_).arg(i); }
-    void setHead(const Json& head) { await(store_->setString(QStringLiteral("doc.head"), json::dump(head))); }
+    void setChunk(int i, const QString& text) { await(store_->setString(chunk(i), text)); }
+    // Stores the head of the first write with the given fields replaced and the others as they were.
+    void changeHead(const Json& fields) {
+        Json head = head_;
+        head.update(fields);
+        await(store_->setString(QStringLiteral("doc.head"), json::dump(head)));
+    }
     // The same chunks under another id, and a head naming it.
     void moveTo(const QString& id) {
         // The chunks are copied intact, so only the form of the id can make the document invalid.
         for (int i = 0; i < head_["count"].get<int>(); ++i) {
             await(store_->setString(QStringLiteral("doc.%1.%2").arg(id).arg(i), *store_->getString(chunk(i))));
         }
-        Json h = head_;
-        h["id"] = json::toStd(id);
-        setHead(h);
+        changeHead({{"id", json::toStd(id)}});
     }
 
     std::unique_ptr<QTemporaryDir> caseHome_;
@@ -329,23 +338,15 @@
         {"bytes disagree", false,
          [](DamageTest& t) {
              // The chunks still hold 1000 bytes, so only the total in the head is wrong.
-             Json h = t.head_;
-             h["bytes"] = 999;
-             t.setHead(h);
+             t.changeHead({{"bytes", 999}});
          }},
         {"missing chunk", false, [](DamageTest& t) { await(t.store_->remove(t.chunk(1))); }},
-        {"961-character chunk", false,
-         [](DamageTest& t) { await(t.store_->setString(t.chunk(0), QString(961, u'A'))); }},
-        {"empty chunk", false, [](DamageTest& t) { await(t.store_->setString(t.chunk(1), QString())); }},
-        {"not base64", false, [](DamageTest& t) { await(t.store_->setString(t.chunk(1), QStringLiteral("!!!!"))); }},
+        {"961-character chunk", false, [](DamageTest& t) { t.setChunk(0, QString(961, u'A')); }},
+        {"empty chunk", false, [](DamageTest& t) { t.setChunk(1, QString()); }},
+        {"not base64", false, [](DamageTest& t) { t.setChunk(1, QStringLiteral("!!!!")); }},
         {"head not json", true,
          [](DamageTest& t) { await(t.store_->setString(QStringLiteral("doc.head"), QStringLiteral("{"))); }},
-        {"upper-case id", true,
-         [](DamageTest& t) {
-             Json h = t.head_;
-             h["id"] = t.id_.toUpper().toStdString();
-             t.setHead(h);
-         }},
+        {"upper-case id", true, [](DamageTest& t) { t.changeHead({{"id", t.id_.toUpper().toStdString()}}); }},
         {"id ending in a line feed", true, [](DamageTest& t) { t.moveTo(t.id_ + QStringLiteral("\n")); }},
         {"id ending in a carriage return and line feed", true,
          [](DamageTest& t) { t.moveTo(t.id_ + QStringLiteral("\r\n")); }},
@@ -353,17 +354,13 @@
         {"count 513", true,
          [](DamageTest& t) {
              // One above the 512 chunks a write accepts. The head alone is enough to refuse it.
-             Json h = t.head_;
-             h["count"] = 513;
-             t.setHead(h);
+             t.changeHead({{"count", 513}});
          }},
         {"count real", true,
          [](DamageTest& t) {
              // Equal in value to the true count of 2, but stored as a real number; only the JSON
              // type is wrong.
-             Json h = t.head_;
-             h["count"] = 2.0;
-             t.setHead(h);
+             t.changeHead({{"count", 2.0}});
          }},
         {"journal with equal ids", true,
          [](DamageTest& t) {
@@ -378,11 +375,8 @@
              // "[1,2,3]" is 7 bytes in one chunk, and the head is adjusted to match. Size and
              // encoding are then right, and only the decoded JSON is of the wrong kind.
              const QByteArray list = QByteArray("[1,2,3]").toBase64();
-             Json h = t.head_;
-             h["count"] = 1;
-             h["bytes"] = 7;
-             t.setHead(h);
-             await(t.store_->setString(t.chunk(0), QString::fromLatin1(list)));
+             t.changeHead({{"count", 1}, {"bytes", 7}});
+             t.setChunk(0, QString::fromLatin1(list));
          }},
     };
     for (const Case& c : cases) {
